When the scanner reports a film frame that lies slightly tilted in the holder, the rectangle stored for it cuts off part of the picture, because position and size come from only some of the corners. A tilted frame should get an upright rectangle that holds its four corners, whatever order they come in. Frames reported upright in the usual order must keep their present rectangles.

`setCapsFilmSizeRects` turns the four reported corners of each frame into one upright rectangle. It takes X and Y from the bottom left corner, the width from the two top corners and the height from the two left corners. The bottom right corner is computed but never contributes to the result. This is right only when the frame is exactly upright and its corners start at the top left and run clockwise. Film in a holder is probably often a little askew, and then these readings describe different edges.

Take a preview data height of 100 and corners (10,12), (50,10), (53,70) and (13,72). Today, before scaling, the result is X 13, Y 27, width 41 and height 61. That rectangle starts three columns inside the leftmost corner, and its top is at 88 although the top right corner reaches 90. With the bounds of the four corners the result is X 10, Y 27, width 44 and height 63, which contains the whole frame. A tilt the other way loses pixels at the right and the bottom instead, so choosing a different pair of corners would only move the loss.

I therefore take the smallest and largest X and Y of the four corners. The alternative is to keep the corner roles and widen the rectangle by the measured tilt, but that needs more arithmetic and still trusts the order of the corners. The bounds do not depend on the order. An upright frame covering X 10 to 19 and Y 20 to 59, listed clockwise from its top right corner, comes out today as 1 by 1 at X 10, Y 79. With the bounds it is 10 by 40 at X 10, Y 40, the same as when it is listed from the top left.

The corners name the last pixel inside the frame, so the 1 that is now added to the right and bottom corners has to be kept. It belongs on the largest X and the largest Y, once each, after the bounds are known. The vertical flip then uses the bottom of the box. For upright frames with whole pixel coordinates in the usual order, this gives exactly the present numbers. The check for fewer than four points stays in front, so the bounds can read four entries safely, and any further points are still ignored. Scaling to the platen is untouched. The bounds go into a small helper beside the other file-local functions, and `std::minmax` calls for the `<algorithm>` header.

The stored list still holds X, Y, W and H, so code that reads it needs no change. It does receive larger rectangles for tilted frames, which is the purpose. A test should pin down an upright frame with its present values, the tilted example above, a tilt in the opposite direction, and one upright frame whose corners start somewhere other than the top left. Using a platen rectangle of the same size as the preview data keeps both scales at 1, so the expected numbers can be read directly from the corners.

@@ -1,9 +1,24 @@
 // Film frame rectangles: the device's defaults per film size and the frames the scanner found.
+
+#include <algorithm>
 
 #include "ui/model/UIScannerInfo.h"
 #include "ui/modes/base/BaseScanMode.h"
 
 namespace {
+
+// The upright box around the first four points, which must exist; Y runs down as in the preview
+// data. The corners may come in any order and the frame may be tilted. They name the last pixel
+// inside the frame, so adding 1 makes the sides pixel counts: X 10 to 19 is 10 wide.
+SRectDouble foundFrameBounds(const fnd::Array& points) {
+  const auto range = [&points](const char* key) {
+    return std::minmax({points[0][key].toReal(), points[1][key].toReal(), points[2][key].toReal(),
+                        points[3][key].toReal()});
+  };
+  const auto [left, right] = range("X");
+  const auto [top, bottom] = range("Y");
+  return {{left, top}, {right + 1 - left, bottom + 1 - top}};
+}
 
 // A device frame made relative to the reference area, with its vertical position flipped.
 fnd::Dictionary relativeFilmFrame(const fnd::Value& entry, const SRectDouble& reference) {
@@ -89,20 +104,12 @@
     const fnd::Array& points = entry["points"].toArray();
     // A frame without its four corners has no rectangle.
     if (points.size() < 4) continue;
-    SPointDouble corner[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-      // Corners run top left, top right, bottom right, bottom left and name the last pixel inside
-      // the frame. Adding 1 makes the sides pixel counts: X 10 to 19 is 10 wide. Y is then
-      // flipped: with a data height of 100, Y 20 to 59 becomes a bottom of 40 and a top of 80.
-      corner[i] = {points[i]["X"].toReal(), points[i]["Y"].toReal()};
-      if (i == 1 || i == 2) corner[i].x += 1;  // right corners
-      if (i == 2 || i == 3) corner[i].y += 1;  // bottom corners
-      corner[i].y = dataHeight - corner[i].y;
-    }
-    const double x = corner[3].x;
-    const double y = corner[3].y;
-    const double w = corner[1].x - corner[0].x;
-    const double h = corner[0].y - corner[3].y;
+    const SRectDouble box = foundFrameBounds(points);
+    const double x = box.origin.x;
+    // Y is flipped: with a data height of 100, Y 20 to 59 becomes a bottom of 40 and a top of 80.
+    const double y = dataHeight - (box.origin.y + box.size.height);
+    const double w = box.size.width;
+    const double h = box.size.height;
     mCapsFilmRects.emplace_back(
         fnd::Dictionary{{"X", x * scaleX}, {"Y", y * scaleY}, {"W", w * scaleX}, {"H", h * scaleY}});
   }
